The peak memory figure of a flood benchmark also includes any higher peak left by benchmarks that ran earlier in the same process, so it is only trustworthy when run alone. Both flood benchmarks should report their own peak in a full run, where the kernel allows it.

`peakMegabytes()` reads `VmHWM` from `/proc/self/status`, which is the highest resident memory the process has ever had. Nothing lowers that mark between benchmarks, and the comment above the function admits it by advising the reader to run a benchmark alone. `HeaderFlood` is registered before `ChunkedFlood`, so in an ordinary run the chunked figure can really be the header flood's. A memory regression in one would then hide behind the other, or be blamed on it.

Linux can reset this mark: writing 5 to `/proc/self/clear_refs` sets it to the resident memory held at that moment. I want a small helper that does this, called first in `HeaderFlood` and `ChunkedFlood`, before `ServiceAtHand` is built, so the service's own memory falls within the measured span. Subtracting an earlier `peakMegabytes()` reading would not work, because a flood that stays below the old peak would come out as zero. Sampling current memory during the loop could miss a short peak that the kernel does record.

Suppose the header flood peaks at 307200 kB, the process then falls back to 40960 kB, and the chunked flood climbs to 92160 kB. Today a reading after the chunked flood gives 300, because the mark still stands at 307200 kB. With the reset, the mark starts again at 40960 kB and the reading gives 90. The parsing does not change, so `VmHWM: 204800 kB` still yields 200.

Two limits belong in the comments. The reset goes down to what the process holds now, not to zero, so freed memory that the allocator has kept still counts as a floor. If the kernel refuses the write, the stream fails silently and the mark keeps its old meaning, which is no worse than today and no reason to abort a benchmark. The comment on `peakMegabytes()` also has to change, since its claim about the process's whole life then holds only in that fallback. An exact memory figure would be too fragile to assert; a useful manual check is to compare `ChunkedFlood` run alone with the same benchmark after `HeaderFlood`.

@@ -84,10 +84,20 @@
     return read > 0 ? std::string(answer, static_cast<std::size_t>(read)).substr(0, 12) : "no answer";
 }
 
+// Lowers the kernel's high-water mark of resident memory to what the process holds now, so that a
+// benchmark does not report a higher peak left by those run before it. Memory they freed but the
+// allocator kept is still held, and so remains the least that can be reported.
+void resetPeakMemory()
+{
+    // 5 is the value that resets the mark. A kernel that refuses the write leaves it as it was.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 // Reads the kernel's high-water mark of resident memory, given in kB: "VmHWM: 204800 kB" yields
-// 200, as stod skips the blanks and stops at the unit. The mark covers the process's whole life,
-// so a benchmark also reports any higher peak left by those run before it; for a figure of its
-// own, run it alone. Without such a line the result is 0.
+// 200, as stod skips the blanks and stops at the unit. The mark covers the time since the last
+// resetPeakMemory(), or the process's whole life where the kernel refuses the reset. Without such
+// a line the result is 0.
 double peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -101,6 +111,7 @@
 
 void HeaderFlood(benchmark::State &state)
 {
+    resetPeakMemory();
     ServiceAtHand web;
     // 20,000 header lines of 8,000 bytes.
     const std::string line = "X-Flood: " + std::string(7989, 'h') + "\r\n";
@@ -118,6 +129,7 @@
 
 void ChunkedFlood(benchmark::State &state)
 {
+    resetPeakMemory();
     ServiceAtHand web;
     // 200 MiB in chunks of 64 KiB.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
